The mixer's tests on the SDL2 back-end play each wave a single time, so looped requests are not checked against a device that runs on its own thread. A loop that outlasts the blocks at the device depends on those blocks coming back and being filled again, and that path should be covered here. Please cover a looped wave with another request queued behind it, a wave that loops without end until its channel is flushed, and a looped wave re-mixed by high-priority requests. Check the end-of-play messages in each case.

The fixture's `Play` helper takes a channel, a wave and flags, and passes them to `RequestPlay` together with the requester's window. `RequestPlay` has a further parameter, `loops`, which defaults to 0. The helper never supplies it, so a wave started through it is played in one pass. That is the gap: the SDL tests have no way to ask for a repetition, although the mixer offers both a counted loop and an endless one.

Loops matter more on this back-end than a single pass does. By default the mixer hands the device 3 blocks of 2048 bytes, which is 6144 bytes. The wave of 3000 bytes in the first test fits into two of them, so all its audio can be mixed before the device has finished anything. A loop longer than 6144 bytes can only go on if the audio thread marks blocks done, the notice is delivered, and the mixer fills those blocks again from the right place in the wave.

The smallest way in is to let the helper accept the number of repetitions as a last parameter with a default of 0. Existing calls such as `Play(0, wave)` then mean exactly what they mean now, because 0 is also what `RequestPlay` assumes when nothing is given. I could call `RequestPlay` directly in the new tests instead, but each call would then repeat the session and the requester, which is what the helper exists to hide. The type is `uint16_t`, the same as in `PlayRequest`, so I also include `<cstdint>` for the fixed-width types.

The new tests need to know how much audio the blocks can hold together. I do not want to write 6144 into them, because it is a default of the mixer and not a property of these tests. The session record has `blockLen` and `blockCount`, so a small fixture function returns their product. A test can then state that its loop is longer than the blocks, or that the stream has gone well past them, and the statement stays meaningful if the default changes.

The first case is a counted loop with a second request queued behind it on the same channel. I take a wave of 1500 bytes and ask for 7 repetitions after the first pass, which makes 8 passes and 12000 bytes. With the helper as it is, the same wave could only be requested once, so its node would span 1500 bytes and fit into the first block. With the new parameter the node spans 12000 bytes, which needs six blocks of 2048, so at least three fills have to go into blocks that the device has given back.

For that case I check the node's length as `endPos - startPos + 1`, since `endPos` is documented as the position of the last byte of the last pass. When the looped wave's message arrives, `mixPos` must be at least 12000. This is a stronger condition than the 3000 in the single-pass test, because 12000 bytes cannot be mixed up front. A mixer that reported the end after the first pass would probably arrive at that check with `mixPos` still far below the bound.

The request queued behind the loop pins down the order. Requests on one channel play one after another, so the message for the looped wave has to come first and the one for the next wave second. I wait a further 200 ms after both have arrived, as the existing re-mix test does, because a message posted twice would otherwise go unnoticed. The total must then be exactly two messages.

The second case is `wavemix::kLoopForever`. Its node has `wavemix::kNever` as its end, and no message may come however long it plays. Sleeping for a fixed time would prove little on a slow machine, so I deliver notices until `mixPos` reaches three times the capacity of all blocks, which is 18432 bytes by default. With a wave of 700 bytes that is more than 26 passes. At that point the channel must still hold the node and the requester must have heard nothing.

An endless wave can only be stopped from outside, so the test flushes the channel. A flush drops nodes without a message, and with flags of 0 it also re-mixes the blocks at the device, so this exercises the stop against a running audio thread. After another 200 ms of delivery there must still be no message, the channel must be open and idle, and `FreeNodeCount()` must be back at `kNodeCount`. That last check would catch a node that is unlinked but never returned to the pool.

The third case combines a loop with re-mixes. A high-priority request starts at the play position, so the mixer takes back blocks already written and mixes them again. For a looped node it then has to find the right offset inside the right pass a second time. I use a wave of 1100 bytes with 9 repetitions, 11000 bytes or about one second at 11025 Hz, and start four short urgent waves 40 ms apart on channels 1 to 4. The re-mixes therefore normally fall at different points within the early passes.

In that third case I deliberately do not check the order of the messages or the exact position of the loop. If the test thread is held up for long enough, the loop could end before the last urgent wave, and an order check would then fail without any fault in the mixer. What holds regardless of timing is that every one of the five waves is told about exactly once, that no other message comes, and that all nodes return to the pool.

Every wait for a message or a position keeps the 20-second deadline already used here, which only stops a broken run from hanging, and the checks after it decide the result. The tests look at positions and messages, not at sample bytes, because the dummy driver plays into nothing and offers nothing to read back. The comment at the top describes what the program covers, so it should mention looped waves as well.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The whole mixer on the SDL2 back-end, through SDL's "dummy" driver, which plays in real time
-// into nothing: a session opens, takes the device, plays waves to their end and tells the
-// requester, also when re-mixes take back blocks that SDL's audio thread is playing.
+// into nothing: a session opens, takes the device, plays waves to their end, looped ones pass
+// after pass, and tells the requester, also when re-mixes take back blocks that SDL's audio
+// thread is playing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -68,8 +70,9 @@
     return wave;
   }
 
-  void Play(int32_t channel, LoadedWave* wave, uint32_t flags = 0) {
-    RequestPlay(session_, channel, wave, requester_, flags);
+  // `loops`: repetitions after the first pass.
+  void Play(int32_t channel, LoadedWave* wave, uint32_t flags = 0, uint16_t loops = 0) {
+    RequestPlay(session_, channel, wave, requester_, flags, loops);
   }
 
   // Delivers the posted notices as an event loop would, for `milliseconds` or until `done`
@@ -88,6 +91,9 @@
     }));
   }
 
+  // The most that can be mixed before the device has given a block back.
+  int32_t BytesInAllBlocks() const { return session_->blockLen * session_->blockCount; }
+
   TemporaryFolder settingsFolder_{"playback-sdl-test"};
   wavemix::QueuedNoticeWindows windows_;
   std::unique_ptr<wavemix::SdlWaveOutBackend> backend_;
@@ -108,6 +114,47 @@
   EXPECT_EQ(told_[0].wave, reinterpret_cast<uintptr_t>(wave));
   EXPECT_EQ(session_->channels[0], nullptr);
   EXPECT_GE(session_->mixPos, 3000);
+}
+
+// The loop is longer than all blocks together, so its later passes go into blocks that the device
+// has given back. The request queued behind it is told after it.
+TEST_F(SdlPlaybackTest, PlaysEveryPassOfALoopedWaveBeforeTheNextRequest) {
+  constexpr int32_t kLength = 1500;
+  constexpr int32_t kPasses = 8;  // about 1.1 s in all
+  ASSERT_GT(kPasses * kLength, BytesInAllBlocks());
+  LoadedWave* looped = Wave(kLength, 120);
+  LoadedWave* next = Wave(500, 150);
+  Play(0, looped, 0, kPasses - 1);
+  Play(0, next);
+  ASSERT_NE(session_->channels[0], nullptr);
+  EXPECT_EQ(session_->channels[0]->endPos - session_->channels[0]->startPos + 1, kPasses * kLength);
+
+  Deliver(20000, [&] { return ToldAbout(looped) > 0; });
+  EXPECT_GE(session_->mixPos, kPasses * kLength);
+  Deliver(20000, [&] { return ToldAbout(next) > 0; });
+  Deliver(200);  // a message posted twice would arrive meanwhile
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_EQ(told_[0].wave, reinterpret_cast<uintptr_t>(looped));
+  EXPECT_EQ(told_[1].wave, reinterpret_cast<uintptr_t>(next));
+}
+
+// An endless loop outlasts every block several times over and ends only by a flush, untold.
+TEST_F(SdlPlaybackTest, LoopsWithoutEndUntilTheChannelIsFlushed) {
+  Play(0, Wave(700, 128), 0, wavemix::kLoopForever);
+  ASSERT_NE(session_->channels[0], nullptr);
+  EXPECT_EQ(session_->channels[0]->endPos, wavemix::kNever);
+
+  const int32_t refilled = 3 * BytesInAllBlocks();
+  Deliver(20000, [&] { return session_->mixPos >= refilled; });
+  EXPECT_GE(session_->mixPos, refilled);
+  EXPECT_NE(session_->channels[0], nullptr);
+  EXPECT_TRUE(told_.empty());
+
+  WaveMixChannelFlush(session_, 0, 0);
+  Deliver(200);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(session_->channels[0], nullptr);
+  EXPECT_EQ(FreeNodeCount(), kNodeCount);
 }
 
 // High-priority requests and a cleared queue while blocks are at the device: each re-mix takes
@@ -143,4 +190,23 @@
   EXPECT_EQ(FreeNodeCount(), kNodeCount);
 }
 
+// Each high-priority request re-mixes the blocks at the device while the loop is in some pass.
+TEST_F(SdlPlaybackTest, RemixesALoopedWave) {
+  std::vector<LoadedWave*> played{Wave(1100, 110)};
+  Play(0, played.front(), 0, 9);  // ten passes, about 1 s
+  for (int i = 0; i < 4; ++i) {
+    Deliver(40);
+    played.push_back(Wave(300, static_cast<uint8_t>(140 + i)));
+    Play(1 + i, played.back(), pfHighPriority);
+  }
+
+  Deliver(20000, [&] {
+    return std::all_of(played.begin(), played.end(), [this](LoadedWave* wave) { return ToldAbout(wave) > 0; });
+  });
+  Deliver(200);  // a message posted twice would arrive meanwhile
+  for (LoadedWave* wave : played) EXPECT_EQ(ToldAbout(wave), 1u);
+  EXPECT_EQ(told_.size(), played.size());
+  EXPECT_EQ(FreeNodeCount(), kNodeCount);
+}
+
 }  // namespace
